Dividing a limb vector costs a full two-limb hardware division for nearly every limb, although the divisor stays the same for the whole call. That applies to the one-limb remainder and quotient routines and to the quotient estimate in long division, which modular reduction depends on. I want these routines to stop paying for a divide instruction per limb when the dividend has several limbs. A one-limb dividend should not become more expensive in the one-limb routines. Quotients, remainders, zero-divisor results and in-place use must stay exactly as they are, and callers should need no change.

At present `udiv_qrnnd` builds the 64-bit value `n` from `hi` and `lo` and computes `n % d` and `n / d`. A compiler probably merges the two into one divide instruction, but it remains a 64-bit division. The comment says that the caller guarantees `hi < d`, so the quotient fits in one limb, yet the compiler has no way to use that. On a 32-bit target the operation is probably a library call.

That cost is paid inside the loops. `mpihelp_mod_1` and `mpihelp_divmod_1` call the helper once per dividend limb, `divrem_1` calls it once per quotient limb in both of its loops, and the long division calls it whenever it estimates a quotient limb from `n0` and `np[dsize - 1]`. In all of these the last argument is the same for the whole call: `divisor_limb`, `d` or `dX`. The Montgomery and exponentiation code reduces through `mpihelp_divrem`, so the cost reaches modular arithmetic too.

Since the divisor is fixed, I can divide once to get a reciprocal and replace the later divisions by multiplications. With B = 2^32 and a divisor `d` whose top bit is set, the useful value is floor((B^2 - 1) / d) - B. It fits in one limb at both extremes: for `d` = 0x80000000 it is 0xffffffff, and for `d` = 0xffffffff it is 1. I keep it in a small struct, `limb_divisor`, next to the shifted divisor and the shift count.

The shift matters because the one-limb routines accept any nonzero divisor, not just normalised ones. Scaling dividend and divisor by the same power of two leaves the quotient alone and scales the remainder, so the helper shifts `n` left on the way in and the remainder right on the way out. No bit falls off the top, because `hi` is below the unshifted divisor. I could normalise the whole vector first, but that needs somewhere to write it, and `dividend` is a const pointer. Shifting the two-limb value at each step needs no scratch space.

The estimate is `inv * n1 + n`, which equals (B + inv) * n1 + n0. I have to be sure this cannot overflow 64 bits. B + inv is at most (B^2 - 1) / d and n1 is at most d - 1, so the sum is at most B^2 - 1 - (B^2 - 1) / d + B - 1. The subtracted term is at least B + 1, because d is at most B - 1, so the total stays below B^2.

The high limb of that sum plus one is the candidate quotient, and the remainder is computed modulo B. If the candidate is one too large, the remainder has wrapped, which shows as a value above the low limb of the estimate, and one step back repairs it. A second comparison against `d` catches the rare case where the quotient is one too small. There is no loop, and the result is the exact quotient and remainder, not an approximation. Even when the increment wraps to zero, the arithmetic is modulo B throughout and the correction brings it back.

A concrete case is `hi` = 1, `lo` = 0 and divisor 1000. The present code computes 4294967296 / 1000 directly and gets 4294967, remainder 296. With the reciprocal, the shift is 22, the shifted divisor is 4194304000 and `inv` is 103079215. The estimate has high limb 4294967 and low limb 1270874112, so the candidate is 4294968. Its remainder modulo B is 1342177280, which is above the low limb, so the quotient steps back to 4294967 and the remainder becomes 1241513984. Shifted right by 22, that is 296.

A normalised divisor at the lower extreme is worth checking too. With divisor 0x80000000, `hi` = 0x7fffffff and `lo` = 0xffffffff, the present division gives quotient 0xffffffff and remainder 0x7fffffff. The reciprocal is 0xffffffff, the estimate has high limb 0xfffffffe and low limb 0x80000000, and the candidate 0xffffffff leaves remainder 0x7fffffff. Neither correction fires, and the answer is the same.

Preparing the reciprocal itself takes one 64-bit division, so a dividend of a single limb would gain nothing and would pay extra multiplications. In `mpihelp_mod_1` and `mpihelp_divmod_1` I handle that size with an ordinary 32-bit division before any preparation. It is cheaper than what happens today, because the present loop runs a 64-bit division even though the high half is zero. In the quotient routine I read the limb into a local first, because `quot` and `dividend` may be the same array and the remainder still needs the original value.

An empty dividend takes the general path: it prepares a reciprocal it never uses, skips the loop and returns remainder 0, as now. The zero-divisor checks stay ahead of everything else. That ordering is now essential, because counting the leading zeros of a zero limb is undefined. The tests already rely on remainder 0 for size 0 and for divisor 0, so both need to hold.

In `divrem_1` the reciprocal is prepared once and shared by the loop over `np` and the loop that produces the extra quotient limbs from zero low limbs. The initial subtraction that gives `most_significant_q_limb` stays in front of it. For the normalised divisor that long division requires, that subtraction leaves `r` below `d`, which is the precondition the helper needs.

In the multi-limb routine only the top divisor limb `dX` gets a reciprocal. The estimate still returns the same `q` and `r`, so the correction that compares `qd1` with `r` and `n2` works on the same numbers as before. I considered a reciprocal of the top two limbs, `dX` and `d1`, which would absorb that correction as well. It needs its own preparation step and a different helper, and the correction costs no division, so the one-limb reciprocal already removes the expensive part.

I keep the name `udiv_qrnnd` and its argument order and change only the type of the last parameter. Each call site then reads almost as it does now, and forgetting to prepare a divisor fails to compile because the constructor is explicit. The struct and the helper sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should compare the one-limb routines with plain 64-bit division over two-limb dividends, using divisors 1, 1000, 0x7fffffff, 0x80000000 and 0xffffffff, so that both shift extremes and both reciprocal extremes are exercised. They should also cover one-limb dividends in place. For long division, checking that quotient times divisor plus remainder gives back the dividend is the strongest check, with top limbs near 0x80000000 and 0xffffffff. Nonzero `qextra_limbs` with a single-limb divisor deserves a case as well, since it drives the second loop in `divrem_1`.

@@ -1,15 +1,52 @@
 // Division of limb vectors: by one limb, and long division by a normalised
-// multi-limb divisor (Knuth, TAOCP vol. 2, 4.3.1, Algorithm D).
+// multi-limb divisor (Knuth, TAOCP vol. 2, 4.3.1, Algorithm D).  The divisor
+// is fixed during a call, so its top limb is inverted once and the quotient
+// limbs are then found by multiplication.
 #include "mpi-internal.h"
 
 namespace {
 
-// Two-limb by one-limb division; the caller guarantees hi < d, so the
-// quotient fits in one limb.
-inline mpi_limb_t udiv_qrnnd(mpi_limb_t &r, mpi_limb_t hi, mpi_limb_t lo, mpi_limb_t d) {
-  const mpi_dlimb_t n = (static_cast<mpi_dlimb_t>(hi) << 32) | lo;
-  r = static_cast<mpi_limb_t>(n % d);
-  return static_cast<mpi_limb_t>(n / d);
+// A nonzero divisor limb prepared for repeated division.  With B = 2^32, d is
+// the divisor shifted left until its top bit is set, and inv is
+// floor((B^2 - 1) / d) - B, which fits in one limb for such a d.
+struct limb_divisor {
+  mpi_limb_t d;
+  mpi_limb_t inv;
+  unsigned shift;
+
+  explicit limb_divisor(mpi_limb_t divisor)
+      : d(divisor << count_leading_zeros(divisor)),
+        inv(static_cast<mpi_limb_t>(~static_cast<mpi_dlimb_t>(0) / d)),
+        shift(count_leading_zeros(divisor)) {}
+};
+
+// Two-limb by one-limb division; the caller guarantees that hi is less than
+// the unshifted divisor, so the quotient fits in one limb.  r receives the
+// remainder for the unshifted divisor.
+inline mpi_limb_t udiv_qrnnd(mpi_limb_t &r, mpi_limb_t hi, mpi_limb_t lo, const limb_divisor &dv) {
+  // Scaling dividend and divisor alike keeps the quotient; the bound on hi
+  // means that no bit is lost at the top.
+  const mpi_dlimb_t n = ((static_cast<mpi_dlimb_t>(hi) << 32) | lo) << dv.shift;
+  const mpi_limb_t n1 = static_cast<mpi_limb_t>(n >> 32);
+
+  // This is (B + inv) * n1 + n0, which stays below B^2.
+  const mpi_dlimb_t est = static_cast<mpi_dlimb_t>(dv.inv) * n1 + n;
+  mpi_limb_t q = static_cast<mpi_limb_t>(est >> 32) + 1;
+
+  // The remainder is taken modulo B.  If q is one too large it has wrapped,
+  // which shows as a value above the low limb of the estimate.
+  mpi_limb_t rem = static_cast<mpi_limb_t>(n) - q * dv.d;
+  if (rem > static_cast<mpi_limb_t>(est)) {
+    q--;
+    rem += dv.d;
+  }
+  // Rarely q is one too small instead.
+  if (rem >= dv.d) {
+    q++;
+    rem -= dv.d;
+  }
+  r = rem >> dv.shift;
+  return q;
 }
 
 }  // namespace
@@ -18,9 +55,14 @@
   if (!divisor_limb) {
     return 0;
   }
+  if (dividend_size == 1) {
+    // Not worth a reciprocal.
+    return dividend[0] % divisor_limb;
+  }
+  const limb_divisor dv(divisor_limb);
   mpi_limb_t r = 0;
   for (mpi_size_t i = dividend_size - 1; i >= 0; i--) {
-    udiv_qrnnd(r, r, dividend[i], divisor_limb);
+    udiv_qrnnd(r, r, dividend[i], dv);
   }
   return r;
 }
@@ -31,9 +73,16 @@
     MPN_ZERO(quot, dividend_size);
     return 0;
   }
+  if (dividend_size == 1) {
+    // Not worth a reciprocal; quot may be the dividend itself.
+    const mpi_limb_t n0 = dividend[0];
+    quot[0] = n0 / divisor_limb;
+    return n0 % divisor_limb;
+  }
+  const limb_divisor dv(divisor_limb);
   mpi_limb_t r = 0;
   for (mpi_size_t i = dividend_size - 1; i >= 0; i--) {
-    quot[i] = udiv_qrnnd(r, r, dividend[i], divisor_limb);
+    quot[i] = udiv_qrnnd(r, r, dividend[i], dv);
   }
   return r;
 }
@@ -47,13 +96,14 @@
     r -= d;
     most_significant_q_limb = 1;
   }
+  const limb_divisor dv(d);
   qp += qextra_limbs;
   for (mpi_size_t i = nsize - 2; i >= 0; i--) {
-    qp[i] = udiv_qrnnd(r, r, np[i], d);
+    qp[i] = udiv_qrnnd(r, r, np[i], dv);
   }
   qp -= qextra_limbs;
   for (mpi_size_t i = qextra_limbs - 1; i >= 0; i--) {
-    qp[i] = udiv_qrnnd(r, r, 0, d);
+    qp[i] = udiv_qrnnd(r, r, 0, dv);
   }
   np[0] = r;
   return most_significant_q_limb;
@@ -79,6 +129,7 @@
   np += nsize - dsize;
   const mpi_limb_t dX = dp[dsize - 1];
   const mpi_limb_t d1 = dp[dsize - 2];
+  const limb_divisor dv(dX);
   mpi_limb_t n0 = np[dsize - 1];
 
   if (n0 >= dX && (n0 > dX || mpihelp_cmp(np, dp, dsize - 1) >= 0)) {
@@ -101,7 +152,7 @@
       q = ~static_cast<mpi_limb_t>(0);
     } else {
       mpi_limb_t r;
-      q = udiv_qrnnd(r, n0, np[dsize - 1], dX);
+      q = udiv_qrnnd(r, n0, np[dsize - 1], dv);
       mpi_dlimb_t qd1 = static_cast<mpi_dlimb_t>(d1) * q;
       const mpi_limb_t n2 = np[dsize - 2];
       // While q * d1 > r:n2, q is too large; stop once r overflows a limb.
